The disk trash tests repeat themselves. Deleting and restoring a disk go through two nearly identical fixture helpers, which also check that no operation stays registered. The cloud test and the damaged-catalog test call the commands directly, so the cloud test never makes that check. The same two refusal texts are spelled out again and again, and the trash listing is compared field by field in a loop that stops at a wrong size.

Run the commands in one common way in the local and the cloud tests, and compare the listing as a whole. No existing check may be lost or weakened.

The fixture `DiskTrashTest` has three helpers. `delete_named` and `restore_named` have the same body except for the command: run it, expect `app::list_operations` to be an empty array, and return the answer. `trash` runs `trashed_disks` and reduces the result to pairs of name and deletion time. The duplication is small, but the larger problem is where these helpers live.

Because they are members of the fixture, only tests built on the sample catalog can use them. The cloud test is a plain `TEST` that builds its own state, so it calls `run_task(delete_disk(...))` and `run_task(restore_disk(...))` itself. As a result it does not check the list of operations at all. The damaged-catalog test also calls the commands directly, and it checks the list once, after the third command has answered.

The cloud gap matters. Suppose `delete_disk` on a cloud space answered success but left its entry in the operations table. Under the present lines `EXPECT_EQ(run_task(delete_disk(*state, "Nuvola", "cloud")), Answer{})` passes, and so does the rest of that test, because nothing there reads the table. With the check built into the shared way of running the command, the same fault fails at the deletion itself.

I therefore move the helpers out of the fixture and make them free functions that take the `app::AppState`. The fixture holds a shared pointer to such a state, and the cloud test gets one from `app::new_app_state`, so both can pass `*state`. The space keeps its default of `"local"`, which keeps the sample-catalog tests short, while the cloud test names its space.

The common part becomes one small template, `with_no_operation_left`. It receives an answer that has already been computed, checks the table and returns the answer. I considered passing the command itself as a function argument, but then the helper would depend on the exact signature of each command. Taking the answer avoids that, and it also works for the listing, whose value type differs from the `void` of the other two. The argument is evaluated before the function body runs, so the check always comes after the command has finished.

The check stays an `EXPECT`, for the reason the present comment gives: an `ASSERT` returns without a value and does not compile in a function that returns one. I keep that explanation next to the check. The header of `delete_disk` states that the operation is released before the answer, so expecting an empty table straight after each call is sound for refusals and successes, and for either space.

The present `trash` helper is the wrong shape to keep. It drops the id, the storage flag and the retention, and after a failed `EXPECT_TRUE(listed)` it still dereferences the result. The places that need the trash call `trashed_disks` directly, since they want either the error or all the fields. I replace it with `list_trash`, which returns the whole answer. Each test can then assert success and stop, or compare the refusal.

The listing test compares five fields per entry in an indexed loop. That loop needs an `ASSERT_EQ` on the sizes first, because it indexes the listing with the positions of `expected`. I turn each `TrashedDiskInfo` into a tuple of its five fields and compare the two vectors of tuples in one expectation. I do not compare the structs directly, because the present checks only ever compare single fields and I would have to confirm that the type has an equality operator. The tuple also lets GoogleTest print readable values.

Take a listing that wrongly contains only `B`. Under the present lines the size check reports 1 against 2 and the test ends, so the missing disk is not named and the later refusals are not tried. Under the new lines the failure prints the single row for `B` beside the expected rows for `B` and `S`, and the test continues. If instead `S` came back with `is_byo` false, both forms fail, and the new one shows the complete row with `1'700'000'400` and `2'592'000` in it.

The id length has to stay a separate check. The expected id comes from `state::disk_id_text`, so comparing the rows alone would accept a change in that text form. I keep the expectation of 32 characters in a loop over the listing itself. That loop indexes nothing in `expected`, so it is safe even when the row comparison has just failed on a different number of entries.

The two repeated refusals, `disco non trovato` and `Non autenticato.`, become constants of type `std::unexpected<const char*>`. This is the type that `std::unexpected("...")` deduces today, so the comparison against an answer holding a `std::string` error keeps its meaning. It also works for both the `void` answers and the listing. The refusal for a missing cloud account stays written out, because it is used in a single place and a name would add nothing.

In the damaged-catalog test the first answer still serves as the reference for the other two. The closing check of the operations table goes away there, because each of the three calls now makes it. That is stricter than before: an entry left by the deletion is reported right after the deletion, and it can no longer be hidden by something a later command does. The listing's error is still wrapped in `std::unexpected` before it is compared, since its value type differs.

In the cloud test the order of steps and the expectations stay the same: one entry named `Nuvola`, not on a user's own storage, then the refusal for the local space, then an empty trash after the restore. Only the way the commands are run changes, and with it every command in that sequence gains the check of the operations table. No command, text or header is touched, so nothing outside the tests notices the difference.

Two details need care when building. The tuple calls for the `<tuple>` header, which I include explicitly instead of relying on another header to bring it in. The functions that build the rows use deduced return types, so they follow whatever integer types `TrashedDiskInfo` declares and introduce no narrowing or sign mismatch. The fixture class itself remains, now empty, so the names of the existing tests do not change.

@@ -7,6 +7,8 @@
  * cloud space, over a fake account service, and takes one disk through the full circle.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <velmora/app/operations.hpp>
 #include <velmora/app/unix_clock.hpp>
@@ -28,36 +30,53 @@
 using storage::testing::run_task;
 using Answer = std::expected<void, std::string>;
 
-class DiskTrashTest : public testing::DiskCatalogTest {
-  protected:
-    // The list of operations must be empty after a refusal as well as after a success, so the
-    // check sits here and runs at each call. It has to be an EXPECT: the ASSERT macros return
-    // without a value and would not compile in a function that returns one.
-    Answer delete_named(const std::string& name, const std::string& space = "local") {
-        const Answer answer = run_task(delete_disk(*state, name, space));
-        EXPECT_EQ(app::list_operations(*state), nlohmann::ordered_json::array());
-        return answer;
-    }
-    Answer restore_named(const std::string& name, const std::string& space = "local") {
-        const Answer answer = run_task(restore_disk(*state, name, space));
-        EXPECT_EQ(app::list_operations(*state), nlohmann::ordered_json::array());
-        return answer;
-    }
-    // (name, deleted_at) of the trash, in its order.
-    std::vector<std::pair<std::string, std::uint64_t>> trash(const std::string& space = "local") {
-        const auto listed = run_task(trashed_disks(*state, space));
-        EXPECT_TRUE(listed) << listed.error();
-        std::vector<std::pair<std::string, std::uint64_t>> seen;
-        for (const TrashedDiskInfo& disk : *listed) seen.emplace_back(disk.name, disk.deleted_at);
-        return seen;
-    }
-};
+// The refusals that several tests expect; they compare with the answer of any of the commands.
+constexpr std::unexpected<const char*> kNoSuchDisk("disco non trovato");
+constexpr std::unexpected<const char*> kNotSignedIn("Non autenticato.");
+
+// Hands on the answer of a command that has just run. The list of operations must be empty after
+// a refusal as well as after a success, so the check sits here and runs at each call. It has to be
+// an EXPECT: the ASSERT macros return without a value and would not compile in a function that
+// returns one.
+template <class T>
+T with_no_operation_left(app::AppState& state, T answer) {
+    EXPECT_EQ(app::list_operations(state), nlohmann::ordered_json::array());
+    return answer;
+}
+
+Answer delete_named(app::AppState& state, const std::string& name,
+                    const std::string& space = "local") {
+    return with_no_operation_left(state, run_task(delete_disk(state, name, space)));
+}
+
+Answer restore_named(app::AppState& state, const std::string& name,
+                     const std::string& space = "local") {
+    return with_no_operation_left(state, run_task(restore_disk(state, name, space)));
+}
+
+auto list_trash(app::AppState& state, const std::string& space = "local") {
+    return with_no_operation_left(state, run_task(trashed_disks(state, space)));
+}
+
+// Every field of a listed disk, as a tuple: one check then compares a whole trash, its order
+// included, and prints all the values when it fails.
+auto row_of(const TrashedDiskInfo& disk) {
+    return std::tuple(disk.name, disk.id, disk.deleted_at, disk.is_byo, disk.retention_secs);
+}
+
+auto rows_of(const std::vector<TrashedDiskInfo>& disks) {
+    std::vector<decltype(row_of(disks.front()))> rows;
+    for (const TrashedDiskInfo& disk : disks) rows.push_back(row_of(disk));
+    return rows;
+}
+
+class DiskTrashTest : public testing::DiskCatalogTest {};
 
 TEST_F(DiskTrashTest, OnlyALiveDiskGoesIntoTheTrashStampedNow) {
     // The stamp has a resolution of one second and cannot be known in advance, so two clock
     // readings enclose it: with 100 before and 101 after, a stamp of 100 or 101 passes.
     const std::uint64_t before = app::unix_now_secs();
-    EXPECT_EQ(delete_named("A"), Answer{});
+    EXPECT_EQ(delete_named(*state, "A"), Answer{});
     const std::uint64_t after = app::unix_now_secs();
     auto entries = catalog();
     ASSERT_TRUE(entries[0].deleted_at);
@@ -67,9 +86,9 @@
     // A was deleted a few lines above and B already has a deletion time in the sample, so neither
     // may be stamped again. Each refused name gets the same text.
     for (const char* name : {"A", "B", "R", "Z", "a"}) {
-        EXPECT_EQ(delete_named(name), std::unexpected("disco non trovato")) << name;
+        EXPECT_EQ(delete_named(*state, name), kNoSuchDisk) << name;
     }
-    EXPECT_EQ(delete_named("C"), Answer{}) << "the live C, not the one being purged";
+    EXPECT_EQ(delete_named(*state, "C"), Answer{}) << "the live C, not the one being purged";
     // The two new stamps are copied from the real catalog, as they differ from run to run; all
     // else must equal the sample. A's stamp comes from the copy read before the refused calls, so
     // a second deletion that moved it to a later second would show up.
@@ -84,11 +103,11 @@
 }
 
 TEST_F(DiskTrashTest, OnlyADiskInTheTrashAndNotBeingPurgedComesBack) {
-    EXPECT_EQ(restore_named("B"), Answer{});
+    EXPECT_EQ(restore_named(*state, "B"), Answer{});
     // B is tried again on purpose: once restored it is live, and there is nothing left to bring
     // back.
     for (const char* name : {"R", "D", "B", "Z"}) {
-        EXPECT_EQ(restore_named(name), std::unexpected("disco non trovato")) << name;
+        EXPECT_EQ(restore_named(*state, name), kNoSuchDisk) << name;
     }
     auto expected = testing::sample_catalog();
     // A live entry has no deletion time at all, so the field is emptied, not set to zero.
@@ -97,7 +116,7 @@
 }
 
 TEST_F(DiskTrashTest, TheTrashListsEveryEntryWithADeletionTimeNotBeingPurgedInCatalogOrder) {
-    const auto listed = run_task(trashed_disks(*state, "local"));
+    const auto listed = list_trash(*state);
     ASSERT_TRUE(listed) << listed.error();
     const auto entries = testing::sample_catalog();
     // The order is that of the catalog, position 1 before position 6. The retention is 30 days in
@@ -106,28 +125,19 @@
         {"B", state::disk_id_text(entries[1].id), 1'700'000'000, false, 2'592'000},
         {"S", state::disk_id_text(entries[6].id), 1'700'000'400, true, 2'592'000},
     };
-    // This must stop the test on a mismatch, because the loop uses the positions of `expected` to
-    // index the listing.
-    ASSERT_EQ(listed->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const TrashedDiskInfo& got = (*listed)[i];
-        EXPECT_EQ(got.name, expected[i].name);
-        EXPECT_EQ(got.id, expected[i].id);
-        // The expected id is produced by disk_id_text, so its length is pinned separately; a
-        // change in that text form would otherwise enter the expectation too.
-        EXPECT_EQ(got.id.size(), 32u);
-        EXPECT_EQ(got.deleted_at, expected[i].deleted_at);
-        EXPECT_EQ(got.is_byo, expected[i].is_byo) << got.name;
-        EXPECT_EQ(got.retention_secs, expected[i].retention_secs);
+    EXPECT_EQ(rows_of(*listed), rows_of(expected));
+    // The expected id is produced by disk_id_text, so its length is pinned separately; a change
+    // in that text form would otherwise enter the expectation too.
+    for (const TrashedDiskInfo& disk : *listed) {
+        EXPECT_EQ(disk.id.size(), 32u) << disk.name;
     }
-    EXPECT_EQ(run_task(trashed_disks(*state, "cloud")),
-              std::unexpected("Non connesso a un account Velmora."));
+    EXPECT_EQ(list_trash(*state, "cloud"), std::unexpected("Non connesso a un account Velmora."));
     // Without a local space the three commands give one and the same refusal. This stays at the
     // end, since nothing here puts the space back.
     state->session.session.local_space.reset();
-    EXPECT_EQ(run_task(trashed_disks(*state, "local")), std::unexpected("Non autenticato."));
-    EXPECT_EQ(delete_named("A"), std::unexpected("Non autenticato."));
-    EXPECT_EQ(restore_named("B"), std::unexpected("Non autenticato."));
+    EXPECT_EQ(list_trash(*state), kNotSignedIn);
+    EXPECT_EQ(delete_named(*state, "A"), kNotSignedIn);
+    EXPECT_EQ(restore_named(*state, "B"), kNotSignedIn);
 }
 
 TEST_F(DiskTrashTest, AnUnreadableCatalogIsAnsweredWithItsTextAndNothingChanges) {
@@ -137,12 +147,11 @@
     // The wording is left open and only has to be non-empty; this first answer then serves as the
     // reference for the other two commands. The listing holds a different value type, so its error
     // is wrapped again before it is compared.
-    const auto failed = run_task(delete_disk(*state, "A", "local"));
+    const auto failed = delete_named(*state, "A");
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().empty());
-    EXPECT_EQ(run_task(restore_disk(*state, "B", "local")), failed);
-    EXPECT_EQ(run_task(trashed_disks(*state, "local")), std::unexpected(failed.error()));
-    EXPECT_EQ(app::list_operations(*state), nlohmann::ordered_json::array());
+    EXPECT_EQ(restore_named(*state, "B"), failed);
+    EXPECT_EQ(list_trash(*state), std::unexpected(failed.error()));
 }
 
 TEST(CloudDiskTrash, ACloudDiskGoesIntoItsSpacesTrashAndComesBack) {
@@ -165,16 +174,16 @@
     state->session.session.cloud->space = cloud;
     ASSERT_TRUE(run_task(engine::create_default_disk(*cloud, "Nuvola")));
 
-    EXPECT_EQ(run_task(delete_disk(*state, "Nuvola", "cloud")), Answer{});
-    const auto listed = run_task(trashed_disks(*state, "cloud"));
+    EXPECT_EQ(delete_named(*state, "Nuvola", "cloud"), Answer{});
+    const auto listed = list_trash(*state, "cloud");
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].name, "Nuvola");
     EXPECT_FALSE((*listed)[0].is_byo);
-    EXPECT_EQ(run_task(trashed_disks(*state, "local")), std::unexpected("Non autenticato."));
+    EXPECT_EQ(list_trash(*state), kNotSignedIn);
 
-    EXPECT_EQ(run_task(restore_disk(*state, "Nuvola", "cloud")), Answer{});
-    const auto emptied = run_task(trashed_disks(*state, "cloud"));
+    EXPECT_EQ(restore_named(*state, "Nuvola", "cloud"), Answer{});
+    const auto emptied = list_trash(*state, "cloud");
     ASSERT_TRUE(emptied) << emptied.error();
     EXPECT_TRUE(emptied->empty());
     // An empty trash would also fit a disk that was lost, so the active entries are read to see
